Each transition in an animator controller file has to spell out its own `hasExitTime`, `exitTime`, `duration` and `canTransitionToSelf`. Whatever it leaves out falls back to a fixed built-in value, so giving a whole controller the same cross-fade means repeating one number in each entry.

Let the file, and each layer, carry an optional `transitionDefaults` object with any of those four settings. A transition's own value wins, then the layer's, then the file's, then today's built-in value. A `transitionDefaults` that is not an object, or that holds any other key, must be a parse error. Files without it must parse as they do now.

`ParseTransition` reads four tuning settings from each entry, and the fallback for each is a literal in the call: `false` for `hasExitTime`, `1.0f` for `exitTime`, `0.0f` for `duration` and `false` for `canTransitionToSelf`. An author can therefore change a setting only on the entry itself. The fallback duration is 0, so an entry that forgets the key gets no blend time, and no error points to the omission.

The cause is that `ParseTransition` receives only the entry, the controller, the layer and the error prefix. Nothing passed to it carries a preference from further out. `ParseLayer` and `ParseDoc` hold the JSON objects where such a preference would naturally be written, so they should read it and hand it down.

I want two levels, the file and the layer. A single level at the file would cover the simplest case, but a layer for small gestures may well want a different fade from the layer that moves the body. Two levels also follow the nesting the document already has. The rule is that the nearest value wins, setting by setting: a layer that sets only `duration` still inherits `exitTime` from the file.

For the carrier I prefer a small local struct, `TransitionSettings`, over a partly filled `AnimatorTransition`. The latter also has `from`, `to` and `conditions`, which make no sense as defaults. The struct's member initialisers hold exactly the four literals used now, so a default-constructed `TransitionSettings` describes a file that sets nothing. Because it stays in this source file, no header has to change and the parsed controller keeps its shape: each transition still ends up with concrete values, and the state machine should not need to know that defaults exist.

Another approach is to merge the JSON, copying the default object and overlaying the entry on it before parsing. That would let any key leak through, including `from` or `conditions`, and a badly typed default would be reported against a transition that never mentioned it. Reading the defaults into typed fields once, with their own error prefix, puts the complaint where the mistake is.

The same four keys are needed in both the defaults object and the entry, so one function, `ParseTransitionSettings`, reads them for both, taking the fallback as a parameter. It keeps the present reading order, so an entry with two badly typed settings still reports the same one first. It also keeps the `std::max` clamp on `duration`, which means a negative default becomes 0 just as a negative value on an entry does.

Take a transition from "Idle" to "Walk" with one condition and no `duration`. Under the present lines `OptFloat` returns its fallback, so `tr.duration` is 0. With a file-level `transitionDefaults` of `{"duration": 0.15}` the new lines give it 0.15. If its layer also says `{"duration": 0.3}`, it gets 0.3, and if the entry itself says `"duration": 0`, it gets 0, because a key that is present always beats the fallback, whatever its value.

The second example concerns the check that a transition needs conditions or an exit time. An entry with only `from` and `to` fails today, because `hasExitTime` falls back to `false` and the conditions are empty. When its layer sets `{"hasExitTime": true, "exitTime": 0.9}`, the entry is accepted with an exit time of 0.9. The check needs no change, since it looks at the resolved `tr.hasExitTime`. This is the right result: the entry does have an exit time, only written one level up. The same default also reaches transitions from "Any State", and one that must react at once can say `"hasExitTime": false` itself.

Unknown keys inside `transitionDefaults` deserve an error. An author may reasonably try to put `conditions` there, or misspell `duration`, and silence would leave every transition below with values nobody intended. The message names the offending key after a prefix such as `x.json: layers[0]: transitionDefaults`. A value that is not an object, including `null`, fails with "expected an object". Wrong types inside it go through `OptFloat` and `OptBool`, so they raise the usual `ParseError` under that same prefix.

Compatibility rests on the key being optional. When neither the document nor the layer contains it, `ParseTransitionDefaults` returns its `outer` argument untouched, so the built-in values arrive at `ParseTransition` and the results are the same as now. Both levels are read even when a layer has no transitions, so a broken defaults object is reported straight away instead of surfacing once somebody adds the first entry. In `ParseLayer` the read comes after the states and the default state, so complaints about those still come first.

The signatures of `ParseTransition` and `ParseLayer` each gain one parameter, and the single calls I have to touch are the one in the layer's transition loop and the one in the document's layer loop. The comment above `ParseDoc` describes the reading order, so it should mention the defaults too. `AnimatorController::Parse` keeps its signature, and its existing callers, the tests included, go on passing a document and a file name.

A test should pin the precedence with one document that sets `duration` at the file, overrides it on one of two layers and again on one entry, then compares the resolved values. It should also check that a layer overriding one setting keeps the file's others, that an inherited `hasExitTime` lets an entry without conditions through, and that the same entry still fails without the default. Finally, an array in place of the object and a `conditions` key inside it should each give a failed `Result` whose message contains `transitionDefaults`.

@@ -239,6 +239,42 @@
     Fail(where, "no state named \"" + n + "\"");
 }
 
+// The settings a transition may take from "transitionDefaults"; the values here are those of a
+// file that sets none.
+struct TransitionSettings {
+    bool hasExitTime = false;
+    float exitTime = 1.0f;
+    float duration = 0.0f;
+    bool canTransitionToSelf = false;
+};
+
+// The settings in `j`; those it leaves out come from `fallback`.
+TransitionSettings ParseTransitionSettings(const nlohmann::json& j, const TransitionSettings& fallback, const std::string& where) {
+    TransitionSettings s;
+    s.hasExitTime = OptBool(j, "hasExitTime", fallback.hasExitTime, where);
+    s.exitTime = OptFloat(j, "exitTime", fallback.exitTime, where);
+    s.duration = std::max(0.0f, OptFloat(j, "duration", fallback.duration, where));
+    s.canTransitionToSelf = OptBool(j, "canTransitionToSelf", fallback.canTransitionToSelf, where);
+    return s;
+}
+
+// The "transitionDefaults" of a file or a layer, for the transitions below it:
+//   "transitionDefaults": {"hasExitTime": true, "exitTime": 0.9, "duration": 0.15}
+// What it leaves out comes from `outer`. Other keys are refused: "conditions" here, say, would
+// otherwise be ignored without a word.
+TransitionSettings ParseTransitionDefaults(const nlohmann::json& owner, const TransitionSettings& outer, const std::string& where) {
+    if (!owner.contains("transitionDefaults")) return outer;
+    const auto& d = owner["transitionDefaults"];
+    std::string dw = where + ": transitionDefaults";
+    if (!d.is_object()) Fail(dw, "expected an object");
+    static const char* const names[] = {"hasExitTime", "exitTime", "duration", "canTransitionToSelf"};
+    for (const auto& item : d.items()) {
+        bool known = std::any_of(std::begin(names), std::end(names), [&](const char* n) { return item.key() == n; });
+        if (!known) Fail(dw, "unknown setting \"" + item.key() + "\"");
+    }
+    return ParseTransitionSettings(d, outer, dw);
+}
+
 AnimatorCondition ParseCondition(const nlohmann::json& cj, const AnimatorController& c, const std::string& tw) {
     AnimatorCondition cond;
     cond.mode = ParseMode(NeedString(cj, "mode", tw), tw);
@@ -251,15 +287,16 @@
 }
 
 AnimatorTransition ParseTransition(const nlohmann::json& t, const AnimatorController& c, const AnimatorLayerDef& layer,
-                                   const std::string& tw) {
+                                   const TransitionSettings& defaults, const std::string& tw) {
     AnimatorTransition tr;
     std::string from = NeedString(t, "from", tw);
     tr.from = from == "Any State" ? -1 : StateRef(layer, from, tw);
     tr.to = StateRef(layer, NeedString(t, "to", tw), tw);
-    tr.hasExitTime = OptBool(t, "hasExitTime", false, tw);
-    tr.exitTime = OptFloat(t, "exitTime", 1.0f, tw);
-    tr.duration = std::max(0.0f, OptFloat(t, "duration", 0.0f, tw));
-    tr.canTransitionToSelf = OptBool(t, "canTransitionToSelf", false, tw);
+    const TransitionSettings settings = ParseTransitionSettings(t, defaults, tw);
+    tr.hasExitTime = settings.hasExitTime;
+    tr.exitTime = settings.exitTime;
+    tr.duration = settings.duration;
+    tr.canTransitionToSelf = settings.canTransitionToSelf;
     if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) Fail(tw, "\"conditions\" must be an array");
         for (const auto& cj : t["conditions"]) tr.conditions.push_back(ParseCondition(cj, c, tw));
@@ -269,7 +306,7 @@
 }
 
 AnimatorLayerDef ParseLayer(const nlohmann::json& l, const AnimatorController& c, const std::map<std::string, int>& clipIndex,
-                            size_t li, const std::string& lw) {
+                            const TransitionSettings& fileDefaults, size_t li, const std::string& lw) {
     AnimatorLayerDef layer;
     layer.name = l.contains("name") && l["name"].is_string() ? l["name"].get<std::string>() : "Layer " + std::to_string(li);
     layer.weight = OptFloat(l, "weight", 1.0f, lw);
@@ -277,16 +314,18 @@
     if (!states.is_array() || states.empty()) Fail(lw, "\"states\" must be a non-empty array");
     for (size_t si = 0; si < states.size(); ++si) layer.states.push_back(ParseState(states[si], c, clipIndex, layer, lw, si));
     layer.defaultState = l.contains("defaultState") ? StateRef(layer, NeedString(l, "defaultState", lw), lw) : 0;
+    const TransitionSettings defaults = ParseTransitionDefaults(l, fileDefaults, lw);
     if (l.contains("transitions")) {
         if (!l["transitions"].is_array()) Fail(lw, "\"transitions\" must be an array");
         for (size_t ti = 0; ti < l["transitions"].size(); ++ti)
             layer.transitions.push_back(
-                ParseTransition(l["transitions"][ti], c, layer, lw + ": transitions[" + std::to_string(ti) + "]"));
+                ParseTransition(l["transitions"][ti], c, layer, defaults, lw + ": transitions[" + std::to_string(ti) + "]"));
     }
     return layer;
 }
 
-// Parameters first (states and conditions refer to them), then clips, then the layers.
+// Parameters first (states and conditions refer to them), then clips, then the file's transition
+// defaults (each layer may override them), then the layers.
 std::shared_ptr<AnimatorController> ParseDoc(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_object()) Fail(file, "(root): expected an object");
     auto c = std::make_shared<AnimatorController>();
@@ -294,8 +333,9 @@
     std::map<std::string, int> clipIndex = ParseClips(doc, *c, file);
     const auto& layers = Need(doc, "layers", file);
     if (!layers.is_array() || layers.empty()) Fail(file, "layers: expected a non-empty array");
+    const TransitionSettings defaults = ParseTransitionDefaults(doc, TransitionSettings{}, file);
     for (size_t li = 0; li < layers.size(); ++li)
-        c->layers.push_back(ParseLayer(layers[li], *c, clipIndex, li, file + ": layers[" + std::to_string(li) + "]"));
+        c->layers.push_back(ParseLayer(layers[li], *c, clipIndex, defaults, li, file + ": layers[" + std::to_string(li) + "]"));
     return c;
 }
 
